The block transfers announce how they ended before they are actually over. While the mismatch message or the pause after a good read-back runs, the progress bar still shows and the monitor still saves. A read started from an outcome signal then loses both. The session also stays in read-back mode after the comparison, so a later image read from the service console is compared and confirmed to the amplifier as if an upload had preceded it. A transfer's state should be settled before its outcome is announced, including for an unreadable upload file and an out-of-order working block.

The common fault is the order of two things: telling someone how a transfer ended, and putting the session's own state in order. HandleImageBlock calls FinishVerification or FinishImageRead first, and only afterwards hides the progress bar and calls ctx_.monitor.setSaveBin(false). The finishing step can open a message box, wait in ctx_.channel.Pause and emit a signal. The QPointer check after that pause shows that other code is expected to run during it. All of that code meets a read that still looks open.

The signal is the worst of these. Suppose the read-back differs and a slot on verificationFinished(false) starts a new image read through MenuRead. BeginImageRead shows the bar at 0 of 100 and sets saveBin to true. When the slot returns, HandleImageBlock carries on with its own cleanup, hides the bar that now belongs to the new read and switches saving off. With the cleanup done first, the bar is hidden at 100, saving goes off, the signal goes out, and whatever the slot starts keeps its bar and its saving.

The second problem is verifying_. BeginImageRead sets it, but neither the mismatch branch nor the success branch of FinishVerification clears it. The comment in HandleImageBlock says that blocks can also come from a read the service console asked for, and such a read does not pass through BeginImageRead. After a successful upload, verifying_ is still true. The console's blocks therefore go to verifyFilePath(), the last one leads into FinishVerification, and an equal comparison sends ConfirmImageVerified once more, although nothing was uploaded. With the flag cleared, the same blocks go to imageFilePath() and end in FinishImageRead, exactly as they do in a session that has never uploaded anything.

I considered clearing verifying_ at the top, in HandleImageBlock, together with the bar and the saving. That is shorter, but it is wrong during the pause and the mismatch message. A late block of the read-back that arrives then would find the flag false, and its capture would begin on the image file, which is the file that was just uploaded. So the flag has to stay true until the message or the pause is over, and be cleared before the controls are unlocked or the banner is shown. In both branches that is still before verificationFinished, so a listener that asks verifying() gets false.

Once the cleanup comes first, HandleImageBlock has nothing left to do after the finishing step, and its QPointer is no longer needed. The bool from FinishVerification currently means that the session still exists, and it is false when the session was destroyed during the pause. HandleImageBlock is documented to return true when the line ended a transfer, and it does so even in that case. If FinishVerification returns true there as well, its result can be passed straight on. FinishImageRead must return true too; the header declares it as bool, and it probably has no other result, which I will confirm.

The opening of a read needs the matching care. BeginImageRead sends the request and emits progressChanged through SetProgress before it sets blockCounter_, verifying_ and workingRetrievalActive_. A slot on that first progressChanged that asks verifying() gets the mode of the previous read. Now that the mode really changes with each upload, it should be right from the first signal, so the three members are set before the request goes out. The request, the saving and the bar keep their order among themselves.

Two smaller places have the same fault. When RunUpload cannot read the file, it calls ReportFileError before it stops processTimer_ and takes the banner down. ReportFileError probably opens a message box, in which case the timer keeps running behind it. Stopping the timer and clearing the banner first fixes that. I leave syncBusy set until the error has been reported, so that nothing else treats the link as free while the user is still reading.

In HandleWorkingBlock, the out-of-order warning is shown while workingRetrievalActive_ is still true, although the comment there promises that nothing more of the retrieval is taken. The promise should already hold while the warning is open, so the flag is cleared before the message. EndProgram still follows the message, and the return value stays true. Whether the log processing consults the flag for each block is something I still have to check; if it does not, the reordering is harmless.

For listeners, the visible difference is the order of signals: progressChanged with visible false now comes before verificationFinished, not after it. Its value is still 100, because the last block sets the bar to kLastImageBlock * 100 / kLastImageBlock first. The messages, the payloads sent for an upload and the countdown of 20 after a good comparison stay as they are.

A test should start a read from a slot on verificationFinished(false) and check that the bar is still visible when HandleImageBlock returns. Another should complete a good read-back, check that verifying() is false in the slot, then feed a full set of image blocks without BeginImageRead and expect imageRetrieved and no second ConfirmImageVerified. A third should look at workingRetrievalActive() from inside the out-of-order warning and expect false.

@@ -32,15 +32,17 @@
     // The received blocks are gathered and put into the file in one piece when
     // the last one is in, so an interrupted read never leaves a half-written file.
     capture_.Begin((verify ? verifyFilePath() : imageFilePath()).toStdString());
-    Send(payload::RequestImageDump());
-    ctx_.monitor.setSaveBin(true);
-    SetProgress(true, 0, 100);
+    // The state of the new read is complete before the request and the first
+    // progressChanged go out, so whoever hears of the read finds the right mode.
     blockCounter_ = 0;
     verifying_ = verify;
     // A working-block retrieval still under way is given up: the read ends with
     // one of its own, and the two would share the block count (a working block
     // still in flight would then look out of order and end the program).
     workingRetrievalActive_ = false;
+    Send(payload::RequestImageDump());
+    ctx_.monitor.setSaveBin(true);
+    SetProgress(true, 0, 100);
 }
 
 void SyncSession::RunUpload()
@@ -48,10 +50,12 @@
     std::vector<std::uint8_t> image;
     const FileResult read = ReadFileBytes(ctx_.image.filePath(), 0, kImageBytes, image);
     if (!read.ok()) {
+        // The banner goes before the error is told, or its timer would keep
+        // running behind the message.
+        processTimer_->stop();
+        SetBanner({});
         ReportFileError(read);
         ctx_.syncBusy = false;
-        SetBanner({});
-        processTimer_->stop();
         emit uploadFailed();
         return;
     }
@@ -87,7 +91,8 @@
     if (!block)
         return false;
     currentBlock_ = block->index;
-    // Blocks can also come from a read the service console asked for.
+    // Blocks can also come from a read the service console asked for; outside a
+    // read-back check they belong in the image file.
     if (!capture_.active())
         capture_.Begin((verifying_ ? verifyFilePath() : imageFilePath()).toStdString());
     capture_.Write(std::size_t(currentBlock_) * kBlockSize, block->data);
@@ -95,14 +100,14 @@
     SetProgress(progress_.visible, currentBlock_ * 100 / kLastImageBlock, 100);
     if (currentBlock_ < kLastImageBlock)
         return false;
-    QPointer<SyncSession> self(this);
-    if (verifying_ ? !FinishVerification() : !FinishImageRead())
-        return true;
-    if (!self)
-        return true;
+    // The bar and the saving end before the outcome is told: the finishing steps
+    // show messages, pause and emit signals, and a read begun from there must
+    // keep its own bar and saving.
     SetProgress(false, progress_.value, progress_.maximum);
     ctx_.monitor.setSaveBin(false);
-    return true;
+    // Both return true, as the line ended the transfer. The session may be gone
+    // afterwards, so nothing of it is touched any more.
+    return verifying_ ? FinishVerification() : FinishImageRead();
 }
 
 bool SyncSession::FinishImageRead()
@@ -136,6 +141,8 @@
         if (read.ok())
             ctx_.dialogs.message(Dialogs::Icon::Information, QStringLiteral("OK"),
                                  sync_text::kVerifyFailed);
+        // The check is over; the next read is an ordinary one unless it says otherwise.
+        verifying_ = false;
         ctx_.syncBusy = false;
         ctx_.locks.unlockAll();
         emit verificationFinished(false);
@@ -144,7 +151,10 @@
     QPointer<SyncSession> self(this);
     ctx_.channel.Pause(timings_.verifiedPauseMs);
     if (!self)
-        return false;
+        return true;
+    // Not cleared before the pause: a late block of the read-back must still go
+    // to the verify file and not to the image file.
+    verifying_ = false;
     ShowBanner(4);
     Send(payload::ConfirmImageVerified());
     effectsCountdown_ = 20;
@@ -162,11 +172,12 @@
         return false;
     currentBlock_ = block->index;
     if (currentBlock_ != blockCounter_) {
+        // The retrieval is given up before the warning is shown, so nothing more
+        // of it is taken while the message is open. The same holds afterwards,
+        // should ending the program return against expectation.
+        workingRetrievalActive_ = false;
         ctx_.dialogs.message(Dialogs::Icon::Warning, QStringLiteral("Warning"),
                              sync_text::kOutOfOrder);
-        // Ending the program should not return; if it does, nothing more of
-        // this retrieval is taken.
-        workingRetrievalActive_ = false;
         ctx_.EndProgram();
         return true;
     }
